The camera controller tests cover too narrow a range. The pinch test only moves fingers apart, and the pans only show 72 pixels counting as one world unit. Nothing checks that the water cameras take on the view's zoom. A controller that ignored the current zoom while panning, or jumped at a second press, could pass.

Please cover panning at other zooms and camera positions, repeated drags, pinching both ways, scrolling on at a zoom bound and back, the wheel just inside the window edges, and busy flags that concern only grabs. The existing checks must stay.

The drag checks I am extending all rest on one scale. At the end of the gate test the pointer goes from x 640 to x 712 and the camera is expected at x -1, so 72 pixels count as one unit. That is right for a half-height of 5 on a 720 pixel screen, but it says nothing about other sizes. A controller with a hard-coded 72 would satisfy that check.

The first new drag test therefore runs three starting views. At size 2.5 a unit spans 144 pixels, so a drag of 72 pixels to the right must leave the camera at x -0.5. At size 10 a unit spans 36 pixels, and a drag of 72 right and 144 down must give (-2, 4). With a fixed 72 pixels per unit the results would be -1 and (-1, 2), so both cases fail for such a controller.

The third view stays at size 5 but begins at (3, -4). Moving the pointer 144 pixels left and 72 up must put the camera at (5, -5). This catches a controller that computes the pan from the world origin instead of from where the camera stands. I also grab at (200, 500) rather than the screen centre, so an error that cancels out in the middle becomes visible.

For each view I compare the world point under the pointer before and after the drag, next to the expected position. The position alone depends on my arithmetic, while the world point states the actual promise of a drag. I check the depth too, because a pan should not change z. The rig's instant move is documented as keeping the depth, and the controller probably moves through it.

A single move per drag cannot reveal accumulated error or a stale grab point. The second drag test takes the pointer through several distant positions and back to its start, where the camera must be at (0, 0) again. It then ends one drag at (-1, 0) and presses at (200, 500), far from the last pointer position. The press alone must leave the camera in place, and a further 72 pixels upward must give (-1, -1).

The existing release check looks at x only, although the pointer jumps to the corner (0, 0) and would also shift y if the drag were still running. The camera is at (-1, 2) at that point, so I check both coordinates with the same tolerance. That makes the check stricter without changing what the test does.

The pinch test has one case: a gap growing from 100 to 200 pixels takes 100 / 60 off a size of 5. A controller that used the absolute change of the gap would pass it and zoom in even when the fingers close. I turn the test into a table and keep that case with its value. The reverse movement, from 200 to 100 pixels, must give 5 + 100 / 60, about 6.67.

Two more pinch cases have distinct jobs. Fingers placed one above the other show that the gap is a distance and not merely a horizontal difference. A case where one finger stays at x 600 while the other goes from 700 to 760 widens the gap by 60 pixels, so the size must be 4. Both fingers lift after each case and two frames pass, because a finger that ends is still reported in the frame where it ends.

For the wheel, the bounds loop sets a fresh start size for each case, so it never scrolls again from a bound. The new test scrolls ten notches twice towards the same bound, expects 1.01 or 13.49, and then goes one notch back to 1.51 or 12.99. If the controller stored the excess scroll, or got stuck at the limit, the last value would be wrong. I allow 1e-4 here because several float additions precede the checks.

The outside-window test shows only refusals. A check that rejected a wide margin inside the window would satisfy it as well. I add points one pixel inside each edge, where one notch must bring 5 to 4.5. I leave the exact edge coordinates alone, since whether they count as inside is a detail that the tests need not fix.

The controller declares WaterCamera1 and WaterCamera2 and documents that it keeps them at its zoom, while the loop compares only the background camera. The new test creates two cameras, sets the view to size 8 and scrolls one notch. It requires 7.5 on the view first, so that the comparisons cannot pass on equal defaults. The water cameras get the same extra frame as the background camera, as they are probably updated in the same place. I create them in this test only, so the other tests still run with those references empty.

The interface test proves that a press on the interface never pans, but a controller that stayed blocked afterwards would pass. After the release I make an ordinary press with overUI still false and expect the camera at x -1. On the tool side, BusyFlags gives each watched flag roles, and only HoldsCamera is meant to stop the camera. A flag with ReleasesGrabs and BlocksGrabs set must therefore leave both panning and the wheel working.

These cases repeat the same event sequences, so the fixture gets small helpers for a wheel notch, a mouse drag, placing the view and checking the position. I considered hiding every frame() call behind such helpers, but the placing of frames is part of what these tests say. The two event helpers state in their comments which frames they run, and the opening comment mentions them. Where a test depends on particular timing, the calls stay spelled out.

The busy flag in the last test is a local variable, which is safe because no ASSERT can leave the test before Unwatch. I do not test a wheel notch during a drag, since nothing here settles where the grabbed point should go then. The expectations follow from the existing values and the documented behaviour. What still has to be checked by running them is that the water cameras and the grab-only roles behave as their headers say.

@@ -2,8 +2,9 @@
  * Drives the camera controller through synthetic mouse, wheel and touch events and checks where
  * the view ends up. A test queues events on the shared input state, then calls frame(), which lets
  * the scene's components act on them; events pushed before one frame are handled together, so the
- * placing of frame() calls is part of each test. Results are read from the main camera's position
- * and orthographic size, and sometimes from the controller's drag flag. The input state and the
+ * placing of frame() calls is part of each test; scroll() and dragMouse() run the frames for their
+ * own events. Results are read from the main camera's position and orthographic size, and sometimes
+ * from the cameras that follow its zoom or from the controller's drag flag. The input state and the
  * game statics outlive a test, so the fixture resets them on both sides.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     }
     void release() { in.pushMouseButton(eng::MouseButton::Left, false); }
     void touch(int finger, eng::TouchPhase phase, Vec2 at) { in.pushTouch(finger, phase, at); }
+    // One wheel event over the middle of the screen, and the frame that handles it.
+    void scroll(float notches) {
+        mouse({640, 360});
+        in.pushWheel({0, notches});
+        frame();
+    }
+    // A press and one move, each with a frame of its own. The button stays down.
+    void dragMouse(Vec2 from, Vec2 to) {
+        press(from);
+        frame();
+        mouse(to);
+        frame();
+    }
+    void placeView(Vec2 at, float size) {
+        view_->transform().setPosition(eng::Vec3{at, -10});
+        view_->orthographicSize = size;
+    }
+    void expectCameraAt(Vec2 expected, const char* why) const {
+        EXPECT_NEAR(cameraAt().x, expected.x, 1e-4f) << why;
+        EXPECT_NEAR(cameraAt().y, expected.y, 1e-4f) << why;
+    }
 
     eng::InputState& in = eng::InputState::instance();
     eng::Scene scene_;
@@ -85,15 +107,43 @@
     for (Case c :
          {Case{5, 1, 4.5f}, Case{5, -1, 5.5f}, Case{1.5f, 10, 1.01f}, Case{13, -10, 13.49f}}) {
         view_->orthographicSize = c.start;
-        mouse({640, 360});
-        in.pushWheel({0, c.notches});
-        frame();
+        scroll(c.notches);
         EXPECT_NEAR(view_->orthographicSize, c.expected, 1e-5f) << c.start << " " << c.notches;
         // No wheel event is queued for this second frame, so the view keeps its size and the
         // background camera, compared only now, may take it over one frame later.
         frame();
         EXPECT_FLOAT_EQ(background_->orthographicSize, view_->orthographicSize);
     }
+}
+
+TEST_F(CameraControl, TheWheelRestsAtABoundAndLeavesItAgain) {
+    struct Case {
+        float start, notches, bound, back;
+    };
+    // Scrolling on at a bound changes nothing and is not remembered: the first notch the other way
+    // moves the size by its full 0.5.
+    for (Case c : {Case{1.5f, 10, 1.01f, 1.51f}, Case{13, -10, 13.49f, 12.99f}}) {
+        view_->orthographicSize = c.start;
+        scroll(c.notches);
+        scroll(c.notches);
+        EXPECT_NEAR(view_->orthographicSize, c.bound, 1e-4f);
+        scroll(c.notches > 0 ? -1.0f : 1.0f);
+        EXPECT_NEAR(view_->orthographicSize, c.back, 1e-4f);
+    }
+}
+
+TEST_F(CameraControl, TheWaterCamerasTakeTheZoomOfTheView) {
+    eng::Camera* water1 = scene_.createObject("Water Camera 1")->addComponent<eng::Camera>();
+    eng::Camera* water2 = scene_.createObject("Water Camera 2")->addComponent<eng::Camera>();
+    controller_->WaterCamera1 = water1;
+    controller_->WaterCamera2 = water2;
+    view_->orthographicSize = 8;
+    scroll(1);
+    // Like the background camera, they may take the size over one frame later.
+    frame();
+    EXPECT_NEAR(view_->orthographicSize, 7.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(water1->orthographicSize, view_->orthographicSize);
+    EXPECT_FLOAT_EQ(water2->orthographicSize, view_->orthographicSize);
 }
 
 TEST_F(CameraControl, TheWheelDoesNothingWithTheMouseOutsideTheWindow) {
@@ -104,6 +154,14 @@
         in.pushWheel({0, 1});
         frame();
         EXPECT_FLOAT_EQ(view_->orthographicSize, 5) << outside.x << "," << outside.y;
+    }
+    // One pixel inside each edge the same notch counts, so no margin of the window is dead.
+    for (Vec2 inside : {Vec2{1, 300}, Vec2{1279, 300}, Vec2{640, 1}, Vec2{640, 719}}) {
+        view_->orthographicSize = 5;
+        mouse(inside);
+        in.pushWheel({0, 1});
+        frame();
+        EXPECT_NEAR(view_->orthographicSize, 4.5f, 1e-5f) << inside.x << "," << inside.y;
     }
 }
 
@@ -126,7 +184,53 @@
     frame();
     mouse({0, 0});
     frame();
-    EXPECT_NEAR(cameraAt().x, -1, 1e-4f) << "the drag ended with the release";
+    expectCameraAt({-1, 2}, "the drag ended with the release");
+}
+
+TEST_F(CameraControl, ADragKeepsTheGrabbedPointAtOtherZoomsAndPlaces) {
+    struct Case {
+        const char* why;
+        float size;
+        Vec2 start, move, expected;
+    };
+    const Vec2 grab{200, 500};
+    // A unit is 144 pixels at size 2.5, 36 at size 10 and 72 at size 5, so the same 72 pixels move
+    // the camera by half a unit, two units or one.
+    for (Case c : {Case{"zoomed in", 2.5f, {0, 0}, {72, 0}, {-0.5f, 0}},
+                   Case{"zoomed out", 10, {0, 0}, {72, -144}, {-2, 4}},
+                   Case{"away from the origin", 5, {3, -4}, {-144, 72}, {5, -5}}}) {
+        placeView(c.start, c.size);
+        Vec2 grabbed = view_->screenToWorldPoint(grab);
+        dragMouse(grab, grab + c.move);
+        expectCameraAt(c.expected, c.why);
+        Vec2 under = view_->screenToWorldPoint(grab + c.move);
+        EXPECT_NEAR(under.x, grabbed.x, 1e-4f) << c.why;
+        EXPECT_NEAR(under.y, grabbed.y, 1e-4f) << c.why;
+        EXPECT_FLOAT_EQ(view_->transform().position().z, -10) << c.why;
+        release();
+        frame();
+    }
+}
+
+TEST_F(CameraControl, ALongDragDoesNotDriftAndTheNextOneStartsAfresh) {
+    dragMouse({640, 360}, {900, 500});
+    for (Vec2 at : {Vec2{300, 200}, Vec2{1000, 100}, Vec2{640, 360}}) {
+        mouse(at);
+        frame();
+    }
+    expectCameraAt({0, 0}, "the pointer is back where it grabbed");
+    mouse({712, 360});
+    frame();
+    release();
+    frame();
+    // The second press is far from where the first drag ended, so a grab point kept from the first
+    // drag would show as a jump.
+    press({200, 500});
+    frame();
+    expectCameraAt({-1, 0}, "a press alone moves nothing");
+    mouse({200, 572});
+    frame();
+    expectCameraAt({-1, -1}, "the second drag goes on from the first");
 }
 
 TEST_F(CameraControl, LiftingTheFirstFingerHandsTheDragToTheOtherWithoutAJump) {
@@ -160,17 +264,35 @@
     EXPECT_FALSE(controller_->_isBeingDragged);
 }
 
-TEST_F(CameraControl, FingersMovingApartZoomIn) {
+TEST_F(CameraControl, FingersMovingApartZoomInAndTogetherZoomOut) {
     in.setTouchPlatform(true);
-    touch(1, eng::TouchPhase::Began, {600, 360});
-    touch(2, eng::TouchPhase::Began, {700, 360});
-    frame();
-    touch(1, eng::TouchPhase::Moved, {550, 360});
-    touch(2, eng::TouchPhase::Moved, {750, 360});
-    frame();
-    // The gap grows from 100 to 200 pixels, and those 100 pixels take 100 / 60, about 1.67, off
-    // the size, leaving about 3.33.
-    EXPECT_NEAR(view_->orthographicSize, 5 - 100.0f / 60, 1e-4f);
+    struct Case {
+        const char* why;
+        Vec2 first, second, firstTo, secondTo;
+        float expected;
+    };
+    // A gap that grows from 100 to 200 pixels takes 100 / 60, about 1.67, off the size, and one
+    // that shrinks by as much adds it. With one finger still, 60 pixels make exactly one unit.
+    for (Case c :
+         {Case{"apart", {600, 360}, {700, 360}, {550, 360}, {750, 360}, 5 - 100.0f / 60},
+          Case{"together", {550, 360}, {750, 360}, {600, 360}, {700, 360}, 5 + 100.0f / 60},
+          Case{"apart, upright", {640, 310}, {640, 410}, {640, 260}, {640, 460}, 5 - 100.0f / 60},
+          Case{"one finger still", {600, 360}, {700, 360}, {600, 360}, {760, 360}, 4}}) {
+        placeView({0, 0}, 5);
+        touch(1, eng::TouchPhase::Began, c.first);
+        touch(2, eng::TouchPhase::Began, c.second);
+        frame();
+        touch(1, eng::TouchPhase::Moved, c.firstTo);
+        touch(2, eng::TouchPhase::Moved, c.secondTo);
+        frame();
+        EXPECT_NEAR(view_->orthographicSize, c.expected, 1e-4f) << c.why;
+        // The first frame handles the lift and the second runs without fingers, so the next case
+        // starts with two new ones.
+        touch(1, eng::TouchPhase::Ended, c.firstTo);
+        touch(2, eng::TouchPhase::Ended, c.secondTo);
+        frame();
+        frame();
+    }
 }
 
 TEST_F(CameraControl, ADragThatStartsOnTheInterfaceNeverPans) {
@@ -188,6 +310,11 @@
         frame();
     }
     EXPECT_EQ(cameraAt(), (Vec2{0, 0}));
+    // Only that press was refused: the next one, off the interface, pans.
+    release();
+    frame();
+    dragMouse({640, 360}, {712, 360});
+    expectCameraAt({-1, 0}, "a new press off the interface");
 }
 
 TEST_F(CameraControl, NoPanningWhileTheToolsSaySo) {
@@ -239,14 +366,25 @@
     }
     // Grab tool on but nothing held: the camera pans.
     MainPanel::GrabToolSelected = true;
-    press({640, 360});
-    frame();
-    mouse({712, 360});
-    frame();
-    EXPECT_NEAR(cameraAt().x, -1, 1e-4f);
+    dragMouse({640, 360}, {712, 360});
+    expectCameraAt({-1, 0}, "grab tool on, nothing held");
     MainPanel::GrabToolSelected = false;
     BusyFlags::Unwatch(&ropeBuilding);
 }
 
+TEST_F(CameraControl, ABusyFlagThatConcernsOnlyGrabsLetsTheCameraMove) {
+    // Set all through the test, but without the HoldsCamera role.
+    bool toolOpen = true;
+    BusyFlags::Watch(&toolOpen, BusyFlags::ReleasesGrabs | BusyFlags::BlocksGrabs);
+    dragMouse({640, 360}, {712, 360});
+    EXPECT_TRUE(controller_->_isBeingDragged);
+    expectCameraAt({-1, 0}, "the flag does not hold the camera");
+    release();
+    frame();
+    scroll(1);
+    EXPECT_NEAR(view_->orthographicSize, 4.5f, 1e-5f);
+    BusyFlags::Unwatch(&toolOpen);
+}
+
 }  // namespace
 }  // namespace Quillmoor
